GetGeofenceName answers with the map label of a place and nothing else. When that label is empty or only white space, the caller gets a blank name, even if the operator has given the place a report label. An enter or leave event in a geofence report then does not say which geofence it concerns. The name should fall back to the report label when the map label is blank, for the look-up by identifier and the look-up by symbol id. A place with a readable map label keeps its present name, and a place with two blank labels gives what it gives today.

Both forms of GetGeofenceName end in the same value. The one taking an identifier returns found->second.GetMapLabelText() directly, and the one taking a symbol id gets the same text through the label argument of FindBySymbolId. Neither looks at what the text contains, so a place whose map label is empty is named by an empty string. The present comment admits the consequence: such a place gives the same result as an absent one, and only the log tells them apart.

That matters because the name ends up in front of people. The unit geofence report puts the result of GetGeofenceName beside each enter or leave event, so a blank name leaves the reader with an event at an unknown place. A CUserPlace also carries a report label, which names positions near the place when it serves as an address label. If the operator filled in only that one, the information needed is already in the collection and is simply not used.

I want the choice of name in one small function in the anonymous namespace, GeofenceNameOf, called from both look-ups. Writing the fallback twice would let the two overloads drift apart, and a geofence should not have one name by identifier and another by symbol id. Changing GetMapLabelText itself would be wrong. The map label text is also the item name of the place, and its length counts towards the upload size, so a substitute there would reach far beyond naming a geofence. Filling in the map label when a place is added or read would alter the operator's data and what is saved later.

The test for a usable label has to be a little wider than empty(). A label of a few spaces prints as nothing, so it fails the reader in the same way. IsBlank therefore asks whether the text contains any character other than space, tab, carriage return or line feed. I don't trim anything: a label with visible text is returned exactly as it is held, including spaces around it, so places with a readable map label see no difference.

Take a place with map label "" and report label "North depot". Today both overloads give ""; with the fallback both give "North depot". With map label "Depot" and report label "North depot", the answer is "Depot" before and after. With map label "  " and an empty report label, today's answer is the two spaces, and it stays so, because GeofenceNameOf returns the map label unless the report label has something better to offer. I considered falling back to the formatted identifier in that last case, but sixteen hexadecimal digits would be a new kind of text in the name column and would say little to an operator.

Locking needs no new thought. In the identifier overload the returned string is built while the shared_lock of the inner block is still held, and FindBySymbolId copies into the caller's string before it returns, also under its lock. GeofenceNameOf returns by value, so no reference into a held place escapes. It reads only the two labels of the place it is given and never calls back into the collection, so it cannot try to take the lock again.

An absent place still gives an empty name, and an empty collection still does so without a warning. The comments do need care. The statement that an empty label looks like an absent place is now true only when neither label helps, and the comments about the symbol look-up should speak of the geofence name, not of the label. The parameter and the local variable can keep the name label, since the value is still one of the place's labels.

A test should add places with an empty, a white-space and a readable map label, each with a report label, and check the name through both overloads after giving each place its own symbol id. It should also pin the case of two blank labels and that of an unknown identifier. The geofence SMS code takes a copy of the place and probably picks its own text from it, so whether it wants the same fallback still has to be checked separately.

@@ -32,6 +32,23 @@
 
 // Limits exception text to 255 characters; shorter or empty text passes unchanged.
 std::string Truncated(const std::string& text) { return text.substr(0, 255); }
+
+// Whether a label shows nothing to its reader: it is empty or holds only white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the place's geofence: its map label or, when that is blank, its report label. With
+// both blank the map label is given as it is. The text is never trimmed, and it is returned by
+// value so that the caller can keep it after releasing the collection's lock.
+std::string GeofenceNameOf(const CUserPlace& place)
+{
+    const std::string& mapLabel = place.GetMapLabelText();
+    if (!IsBlank(mapLabel)) return mapLabel;
+    const std::string& reportLabel = place.GetReportLabelText();
+    return IsBlank(reportLabel) ? mapLabel : reportLabel;
+}
 
 }  // namespace
 
@@ -319,8 +336,8 @@
 }
 
 // Restarts this thread's walk and leaves it after the place found (or at
-// the end); copies the place's label under the lock when asked. An empty
-// collection leaves the walk alone.
+// the end); copies the name of the place's geofence into label under the
+// lock when asked. An empty collection leaves the walk alone.
 CUserPlace* CUserPlaceCollection::FindBySymbolId(long symbolId, std::string* label)
 {
     std::shared_lock lock(m_mutex);
@@ -329,7 +346,7 @@
     const auto found = m_walks.FindFirst(
         m_places, [symbolId](const CUserPlace& place) { return place.GetSymbolId() == symbolId; });
     if (found == m_places.end()) return nullptr;
-    if (label != nullptr) *label = found->second.GetMapLabelText();
+    if (label != nullptr) *label = GeofenceNameOf(found->second);
     return &found->second;
 }
 
@@ -445,11 +462,12 @@
 {
     {
         std::shared_lock lock(m_mutex);
-        // An empty collection gives an empty name without a warning. A place with an empty label
-        // gives the same result as an absent one, so only the log tells them apart.
+        // An empty collection gives an empty name without a warning. A place whose map label and
+        // report label are both empty gives the same result as an absent one, so only the log
+        // tells them apart.
         if (m_places.empty()) return {};
         const auto found = m_places.find(id);
-        if (found != m_places.end()) return found->second.GetMapLabelText();
+        if (found != m_places.end()) return GeofenceNameOf(found->second);
     }
     CLog::AddToLog(CLog::Warning, kAbsentPlaceWarning,
                    id.GetFormattedString().c_str());
@@ -459,9 +477,9 @@
 std::string CUserPlaceCollection::GetGeofenceName(long symbolId)
 {
     std::string label;
-    // The returned pointer is ignored because the label was already copied under the lock; it
-    // stays empty when no place matches. The call also moves this thread's walk, so it must not be
-    // used in the middle of a GetNext loop.
+    // The returned pointer is ignored because the geofence name, chosen as in the look-up by
+    // identifier, was already copied under the lock; it stays empty when no place matches. The
+    // call also moves this thread's walk, so it must not be used in the middle of a GetNext loop.
     FindBySymbolId(symbolId, &label);
     return label;
 }
